The PDB import benchmark measures the import and the listing that follows it as one time. When that figure grows faster than the number of atoms, it does not tell which of the two is responsible. Command A lists each atom by itself after inserting it, and that repeated listing has no measurement of its own either. Please let the benchmarks time the listing of an imported macromolecular phase apart from the import, for 200, 800 and 3200 atoms, both listed all at once and listed one atom at a time. The existing import benchmark should keep its name, sizes and timed work.

The opening comment states what these benchmarks are for: the cost of one run should grow with the atoms, not with their square. `BM_PdbImport` serves that aim only partly. Its timed region holds `ATMINS`, which imports the PDB file, followed by `ATMLST`, which lists what was imported. Both fall between one `ResumeTiming` and the next `PauseTiming`, so the result is a single sum for two routines.

A sum hides its parts. If the listing becomes quadratic while the import stays linear, the combined figure bends upwards only gradually, because the linear part dilutes it at the smaller sizes. Even when the bend is plain, the reader has to profile to learn which routine caused it. A separate time for the listing answers that question directly, and the combined time then says something about the import as well.

There is a second way of listing that matters. The opening comment says that command A lists each atom after it is inserted, which means many small listings rather than one large one. If selecting one serial makes `ATMLST` walk the whole phase, one call looks cheap, yet a call for each atom costs the square. A single listing of the whole phase cannot reveal this, because it visits every atom once anyway.

So I want one new benchmark with two modes, `BM_ListAtoms`. Its first argument is the number of atoms. Its second selects either one `ATMLST` call with the range the import left in `cmd`, or one call for each serial from 1 to `natom`. I name the arguments `atoms` and `each`, since a bare 0 or 1 at the end of a benchmark name would be hard to read in the results.

I considered pausing the timer between `ATMINS` and `ATMLST` inside `BM_PdbImport`, or attaching two user counters to it. The first would change what an existing name measures, so its figures could no longer be compared with earlier ones. The second would need clock readings kept by hand beside the library's own timer. Neither would cover the listing of one atom at a time, so a separate benchmark is the cleaner choice.

The new benchmark needs the same preparation as the import: an empty macromolecular phase, the file open on unit 21, both dialogue memories reset, and the scripted answers. Copying those statements would leave two scripts of the same dialogue to keep in step. I therefore move them into small helpers, `open_macro_phase`, `import_answers` and `import_atoms`, and let `BM_PdbImport` call them. `IEXP` moves to namespace scope because the helpers share it, and closing the file becomes `close_experiment`.

`BM_PdbImport` must go on measuring the same work. Opening the file and writing the answers stay in the paused part, and the timed part still runs `ATMINS` with the command `B` padded to 12 characters, then `ATMLST` when `cmd` is not blank. The helper sets the count to 0 and builds the command string inside the timed region, as the present code does. The only extra cost is one function call, which is negligible beside an import.

In the new benchmark the import runs once, before the timing loop, since listing the same phase repeatedly should not need fresh records. The header of `ATMLST` says that it rewrites a stored multiplicity that is wrong, which sounds as though the first listing could do more than later ones. A macromolecular atom, as `MacAtom` declares it, has no multiplicity field, so I expect the three iterations to do equal work. That is probably also the reason to stay with this phase type here.

The answers on standard input need care. The present code supplies `natom / 20 + 1` blank lines so that every page of the listing is continued. I keep that rule in `listing_pages`. For listings of single atoms I supply one page for each call, which is `natom` lines in total. Single listings probably ask for nothing, in which case the spare lines do no harm, whereas running out of input in the middle of a listing could stop the program.

Take 200 atoms. Today an iteration of `BM_PdbImport` reads the import answers and has 11 blank lines ready for the pages, then makes one `ATMLST` call whose time is added to that of `ATMINS`. It will do the same afterwards. The new benchmark with `each` at 0 also provides 11 blank lines and makes one call, but the import is outside its time. With `each` at 1 it provides 200 blank lines and makes 200 calls, for serials 1 to 200.

With 3200 atoms the whole listing gets 161 blank lines and one call, while the other mode gets 3200 lines and 3200 calls. Both modes report `state.iterations() * natom` items, so the rate per atom can be compared between sizes and between modes. If the cost is linear, the rate stays roughly level from 200 to 3200 atoms. If each single listing scans the phase, the rate in the second mode falls as the phase grows.

A failed import must not yield a plausible figure. If the count differs from `natom`, I call `SkipWithError` before the loop, and the library then runs no iterations, so `ATMLST` is never called on a phase that is incomplete. The function still goes on to restore the screen and close the experiment. That matters because a later benchmark uses the same unit number, and because the reporter needs standard output back.

Standard output is sent to `/dev/null` once, before the import, and restored after the loop. `BM_PdbImport` switches it in every iteration because its import and listing both belong to the iteration. Here nothing has to be shown between iterations, so one switch is enough. Only the rewriting of the answers file is paused, since it is scaffolding and not part of the listing.

There is no threshold to assert, because timings depend on the machine; the useful checks are that the import yields exactly `natom` atoms and that the run completes at all six combinations of size and mode. When trying it out, I would confirm that the single listings do not consume more blank lines than they are given. The opening comment also has to mention the listing on its own, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Atoms added to a phase in one run: DOVRALT's command A, each atom listed after it is
-// inserted, and the PDB import with its listing, for 200, 800 and 3200 atoms. The cost of one
-// run should grow with the atoms, not with their square.
+// inserted, the PDB import with its listing, and that listing alone, by one command and atom by
+// atom, for 200, 800 and 3200 atoms. The cost of one run should grow with the atoms, not with
+// their square.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -58,6 +59,30 @@
   std::string data;
   for (const auto& [k, v] : recs) data += fit(k + v, 80) + "\r\n";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+}
+
+// The unit of the experiment file in the benchmarks that call the editor's routines directly.
+constexpr int IEXP = 21;
+
+// A new experiment file with an empty macromolecular phase, open on IEXP; the run memory of the
+// atom dialogues starts from nothing.
+void open_macro_phase(const Scratch& s) {
+  write_experiment(s.file("BENCH.EXP"), PHASE_MACRO);
+  unit_open(IEXP, s.file("BENCH.EXP"), FileStatus::Old, Access::Direct, 82);
+  reset_atom_insertion();
+  reset_atom_import();
+}
+
+void close_experiment() {
+  CLOSEISAM(IEXP, "KEEP");
+  unit_close(IEXP);
+}
+
+// The phase types of that experiment: phase 1 macromolecular, no other phase.
+Array1<int> macro_phase_types() {
+  Array1<int> phtype(9, 0);
+  phtype[1] = PHASE_MACRO;
+  return phtype;
 }
 
 // A coordinate of atom i, spread over the cell.
@@ -139,6 +164,24 @@
   if (!std::freopen(path.c_str(), "r", stdin)) std::abort();
 }
 
+// Pages to continue, at most, in one listing of n atoms.
+int listing_pages(int n) { return n / 20 + 1; }
+
+// The answers to the import of atoms.pdb: file, its first lines confirmed, no water, disorder or
+// hydrogen, the cell's transform; then every page of a listing of its n atoms continued.
+std::string import_answers(const Scratch& s, int n) {
+  return s.file("atoms.pdb") + "\n\nN\nN\nN\nC\n" + std::string(listing_pages(n), '\n');
+}
+
+// Imports the PDB file that the answers name into the open phase; the number of atoms it now
+// has. CMD is left naming them, blank when there are none.
+int import_atoms(std::string& cmd) {
+  int nat = 0;
+  cmd = fit("B", 12);
+  ATMINS(IEXP, "CRS1   NATOM", nat, cmd, PHASE_MACRO);
+  return nat;
+}
+
 // "I B" of the atom dialogue on a macromolecular phase, then the listing of what it imported,
 // as the editor runs them: range(0) atoms.
 void BM_PdbImport(benchmark::State& state) {
@@ -146,28 +189,19 @@
   Scratch s;
   write_pdb(s.file("atoms.pdb"), natom);
   setenv("VORN", VORN_BENCH_SOURCE_DIR, 1);
-  constexpr int IEXP = 21;
-  Array1<int> phtype(9, 0);
-  phtype[1] = PHASE_MACRO;
+  const Array1<int> phtype = macro_phase_types();
   for (auto _ : state) {
     state.PauseTiming();
-    write_experiment(s.file("BENCH.EXP"), PHASE_MACRO);
-    unit_open(IEXP, s.file("BENCH.EXP"), FileStatus::Old, Access::Direct, 82);
-    reset_atom_insertion();
-    reset_atom_import();
-    // File, its first lines confirmed, no water, disorder or hydrogen, the cell's transform;
-    // then every page of the listing continued.
-    answers(s.file("answers"), s.file("atoms.pdb") + "\n\nN\nN\nN\nC\n" + std::string(natom / 20 + 1, '\n'));
+    open_macro_phase(s);
+    answers(s.file("answers"), import_answers(s, natom));
     const int screen = quiet_screen();
     state.ResumeTiming();
-    int nat = 0;
-    std::string cmd = fit("B", 12);
-    ATMINS(IEXP, "CRS1   NATOM", nat, cmd, PHASE_MACRO);
+    std::string cmd;
+    const int nat = import_atoms(cmd);
     if (!is_blank(cmd)) ATMLST(IEXP, phtype, 1, nat, cmd);
     state.PauseTiming();
     restore_screen(screen);
-    CLOSEISAM(IEXP, "KEEP");
-    unit_close(IEXP);
+    close_experiment();
     if (nat != natom) state.SkipWithError("atoms not imported");
     state.ResumeTiming();
   }
@@ -175,6 +209,48 @@
 }
 BENCHMARK(BM_PdbImport)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The listing alone, of range(0) atoms imported before the timing starts: all of them by one
+// command (range(1) = 0), or each by a command with its serial (1), as command A lists the
+// atoms it inserts.
+void BM_ListAtoms(benchmark::State& state) {
+  const int natom = static_cast<int>(state.range(0));
+  const bool each = state.range(1) == 1;
+  Scratch s;
+  write_pdb(s.file("atoms.pdb"), natom);
+  setenv("VORN", VORN_BENCH_SOURCE_DIR, 1);
+  const Array1<int> phtype = macro_phase_types();
+  open_macro_phase(s);
+  answers(s.file("answers"), import_answers(s, natom));
+  const int screen = quiet_screen();
+  std::string cmd;
+  const int nat = import_atoms(cmd);
+  if (nat != natom) state.SkipWithError("atoms not imported");
+  const int pages = each ? natom * listing_pages(1) : listing_pages(natom);
+  for (auto _ : state) {
+    state.PauseTiming();
+    answers(s.file("answers"), std::string(pages, '\n'));
+    state.ResumeTiming();
+    if (each) {
+      for (int i = 1; i <= natom; ++i) ATMLST(IEXP, phtype, 1, nat, fit(std::to_string(i), 12));
+    } else {
+      ATMLST(IEXP, phtype, 1, nat, cmd);
+    }
+  }
+  restore_screen(screen);
+  close_experiment();
+  state.SetItemsProcessed(state.iterations() * natom);
+}
+BENCHMARK(BM_ListAtoms)
+    ->ArgNames({"atoms", "each"})
+    ->Args({200, 0})
+    ->Args({800, 0})
+    ->Args({3200, 0})
+    ->Args({200, 1})
+    ->Args({800, 1})
+    ->Args({3200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
